The skeletal model tests only ever see motion along x. The test poses have two frames that differ in x alone, and the previous origin is displaced along x alone. Blending that dropped or mixed up y or z would therefore still pass. We want skinned vertices, the blended root bone and attachment points also checked with motion of a different size on each axis. That should include blends between two displaced frames and in either order. The valid frame range should also be tested on a model with more than two frames. Existing expectations must stay.

The weakness is in what the tests feed the renderer, not in how they compare results. LoadGun always writes skmfix::Poses() as the pose file, and that fixture has two frames in which the root goes from x = 0 to x = 10 while y and z stay put. Whatever a test does with such a model, the blend has nothing to do on two of the three axes.

The skinning table has the same limit a second time. Its Case has one float, oldOriginX, which goes into e.oldOrigin[0], so the entity's previous origin never leaves the x axis either. The frame numbers are fixed at 1 and 0 for every row, so the blend always runs from the unmoved frame towards the moved one.

The "a quarter" row shows what this hides. It draws frame 1 over frame 0 with backLerp 0.25 and expects vertex 0 at (7.5, 1, 18). Only 7.5 comes from blending, because 1 and 18 are the vertex's y and z in both frames. If the blend simply copied y and z from the old frame, the row would still get (7.5, 1, 18) and pass.

What I need is a frame that differs from frame 0 by another amount on each axis. I place its root at (4, 8, 26), while the root of frame 0 is at (0, 0, 10), so the differences are 4, 8 and 16. They are all distinct, so exchanging two components changes a result. They are also powers of two, so the weights 0.25, 0.5 and 0.75 give values that float represents exactly.

With that frame as the current one, frame 0 as the old one and backLerp 0.25, every vertex moves three quarters of the difference, which is (3, 6, 12). Vertex 0 goes from (0, 1, 18) to (3, 7, 30). The faulty blend described above would give (3, 1, 18) and fail on two components. This is the smallest input that separates the two behaviours.

Changing the shared fixture's Poses() would be the obvious alternative, but I don't want it. A third frame there would make frame 2 valid everywhere, while the test in this file for missing frames relies on 2 being just past the end. Other tests probably count the fixture's frames too. So the extra frame belongs in this file, built from a copy of the fixture's poses, and LoadGun takes the poses as a second parameter that defaults to skmfix::Poses(). Calls with no argument or with only a model keep their present meaning.

Only the root's pose has to change in the copied frame. Poses in the file are relative to the parent bone, so the spine, head and arm follow the root by the same distance. The head's quarter turn is the same in all three frames, which means the normal checks in the skinning loop hold for the new rows without any adjustment.

In the skinning table I make the frame numbers part of each row and turn the old origin into three floats. The five present rows keep their weights, scales and expected positions, with frame 1 over frame 0 written out. New rows cover the third frame over frame 0, the same pair the other way round, the third frame over frame 1, the third frame on both sides, a scale of 2, and an old origin of (-8, 4, 12).

The reversed order deserves its own row because it tells backLerp from its complement on every axis. Frame 0 over the third frame at 0.25 takes only a quarter of the old frame, so vertex 0 lies at (1, 3, 22) and not at (3, 7, 30). The row over frame 1 covers the case where neither side is frame 0. There x runs from 10 down to 4 while y and z rise, so vertex 0 ends at (5.5, 7, 30).

For the moving row, the old origin is weighted by backLerp just like the old frame, so (-8, 4, 12) contributes (-2, 1, 3). Vertex 0 goes from (3, 7, 30) to (1, 8, 33). I leave out a row that combines scale with a moved origin. Nothing in this table settles whether the offset is scaled as well, and a test shouldn't guess. The entity is unrotated, so the offset needs no conversion between axes.

The bone test reads skm_bonePoses directly, but only the x translations of the root and the arm. A second draw with the third frame lets it check all three rows of the root's translation column against 4, 8 and 26. The arm's marker of -77 should survive that draw too, because the mesh still refers to the root alone. The first draw and its expectations stay as they are, so the second draw only adds to them.

A pose file with more frames also makes the frame limit testable in a way two frames cannot. With the fixture's poses, a limit wrongly fixed at two would behave correctly. With three frames, 2 has to be accepted without a warning and 3 has to be corrected to 0 with the usual console text. In the out-of-range draw I keep oldFrame at 0 and backLerp at 0, so the test depends on the correction of frame alone and doesn't assume anything about how a bad frame affects a valid old one.

Attachment points go through R_SkeletalModelLerpAttachment, whose fraction weighs the new frame, the opposite of backLerp. A short table is enough here. The head lies at (0, 0, 18), (10, 0, 18) and (4, 8, 34) in the three frames. A quarter of the way from frame 0 to the third gives (1, 2, 22), a quarter of the way back gives (3, 6, 30), and halfway from frame 1 gives (7, 4, 26). I also check the entries of the axis that the quarter turn makes nonzero, since moving the root must not disturb the rotation.

Every expected value follows from linear blending of translations, which the present rows already establish along x. If one of the new rows does fail, that points to a fault on y or z, and the SCOPED_TRACE text names the row. Nothing outside the tests has to change, and the model and pose writers already accept any number of frames.

@@ -22,10 +22,10 @@
 class SkmDraw : public ModelTest {
 protected:
     // The pose file is written before the model of the same base name is loaded, and the model is
-    // touched before a test uses it. Tests that need other meshes pass a changed copy of the
-    // fixture's model.
-    Model *LoadGun(const mdlw::Skm &m = skmfix::Model()) {
-        WriteGameFile("models/gun.skp", mdlw::Write(skmfix::Poses()));
+    // touched before a test uses it. Tests that need other meshes or other frames pass a changed
+    // copy of the fixture's model or poses.
+    Model *LoadGun(const mdlw::Skm &m = skmfix::Model(), const mdlw::Skp &poses = skmfix::Poses()) {
+        WriteGameFile("models/gun.skp", mdlw::Write(poses));
         Model *model = Load(Mod_LoadSkeletalModel, mdlw::Write(m), nullptr, "models/gun.skm");
         Mod_TouchSkeletalModel(model);
         return model;
@@ -42,6 +42,20 @@
     }
 };
 
+// The number of the frame that ThreeFramePoses adds.
+constexpr int kThirdFrame = 2;
+
+// The fixture's two frames differ along x alone. The third one has the root 4, 8 and 16 away from
+// its place in frame 0 along x, y and z, so that a component which is dropped or mixed up with
+// another one changes a result. The other bones follow, because poses are relative to the parent.
+mdlw::Skp ThreeFramePoses() {
+    mdlw::Skp p = skmfix::Poses();
+    mdlw::SkpFrame f = p.frames[0];
+    f.poses[skmfix::kRoot] = mdlw::TranslatePose(4, 8, 26);
+    p.frames.push_back(f);
+    return p;
+}
+
 // Reads the global work array, so it speaks only for the latest draw.
 void ExpectXyz(int v, float x, float y, float z) {
     SCOPED_TRACE(v);
@@ -51,33 +65,46 @@
 }
 
 TEST_F(SkmDraw, VerticesAreSkinnedOnTheBlendedPoses) {
-    Model *m = LoadGun();
+    Model *m = LoadGun(skmfix::Model(), ThreeFramePoses());
     struct Case {
         const char *what;
-        // backLerp is the weight of the old frame. At 0.25, vertex 0 lies at 0.25 * 0 + 0.75 * 10
-        // = 7.5 along x, and a scale of 2 takes that to 15.
+        int frame, oldFrame;
+        // backLerp is the weight of the old frame. At 0.25 from frame 0 to frame 1, vertex 0 lies
+        // at 0.25 * 0 + 0.75 * 10 = 7.5 along x, and a scale of 2 takes that to 15.
         float backLerp, scale;
         // Weighted by backLerp as well: -8 * 0.25 = -2, which takes vertex 0 from 7.5 to 5.5.
-        float oldOriginX;   // the origin stays at 0
+        float oldOrigin[3];   // the origin stays at 0
         float v0[3], v1[3], v2[3];
     };
-    // Frame 1 is frame 0 moved 10 along x (see skm_fixture.h).
+    // Frame 1 is frame 0 moved 10 along x (see skm_fixture.h), the third frame is frame 0 moved by
+    // (4, 8, 16).
     const Case cases[] = {
-        {"frame alone", 0, 1, 0, {10, 1, 18}, {12.5f, 0, 15.5f}, {10, 0, 10}},
-        {"old frame alone", 1, 1, 0, {0, 1, 18}, {2.5f, 0, 15.5f}, {0, 0, 10}},
-        {"a quarter", 0.25f, 1, 0, {7.5f, 1, 18}, {10, 0, 15.5f}, {7.5f, 0, 10}},
+        {"frame alone", 1, 0, 0, 1, {0, 0, 0}, {10, 1, 18}, {12.5f, 0, 15.5f}, {10, 0, 10}},
+        {"old frame alone", 1, 0, 1, 1, {0, 0, 0}, {0, 1, 18}, {2.5f, 0, 15.5f}, {0, 0, 10}},
+        {"a quarter", 1, 0, 0.25f, 1, {0, 0, 0}, {7.5f, 1, 18}, {10, 0, 15.5f}, {7.5f, 0, 10}},
         // The old origin 8 back: a quarter of it moves every vertex.
-        {"a quarter, moving", 0.25f, 1, -8, {5.5f, 1, 18}, {8, 0, 15.5f}, {5.5f, 0, 10}},
-        {"a quarter, twice the size", 0.25f, 2, 0, {15, 2, 36}, {20, 0, 31}, {15, 0, 20}},
+        {"a quarter, moving", 1, 0, 0.25f, 1, {-8, 0, 0}, {5.5f, 1, 18}, {8, 0, 15.5f}, {5.5f, 0, 10}},
+        {"a quarter, twice the size", 1, 0, 0.25f, 2, {0, 0, 0}, {15, 2, 36}, {20, 0, 31}, {15, 0, 20}},
+        // Three quarters of the third frame's way: (3, 6, 12) from frame 0.
+        {"every axis", kThirdFrame, 0, 0.25f, 1, {0, 0, 0}, {3, 7, 30}, {5.5f, 6, 27.5f}, {3, 6, 22}},
+        // The other way round only a quarter of it is left: (1, 2, 4).
+        {"every axis, going back", 0, kThirdFrame, 0.25f, 1, {0, 0, 0}, {1, 3, 22}, {3.5f, 2, 19.5f}, {1, 2, 14}},
+        // Here x falls from 10 to 4 while y and z rise.
+        {"between moved frames", kThirdFrame, 1, 0.25f, 1, {0, 0, 0}, {5.5f, 7, 30}, {8, 6, 27.5f}, {5.5f, 6, 22}},
+        {"one frame twice", kThirdFrame, kThirdFrame, 0.25f, 1, {0, 0, 0}, {4, 9, 34}, {6.5f, 8, 31.5f}, {4, 8, 26}},
+        // A quarter of the old origin, (-2, 1, 3), on top of "every axis".
+        {"every axis, moving", kThirdFrame, 0, 0.25f, 1, {-8, 4, 12}, {1, 8, 33}, {3.5f, 7, 30.5f}, {1, 7, 25}},
+        {"every axis, twice the size", kThirdFrame, 0, 0.25f, 2, {0, 0, 0}, {6, 14, 60}, {11, 12, 55}, {6, 12, 44}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RenderEntity e = Entity(m);
-        e.frame = 1;
-        e.oldFrame = 0;
+        e.frame = c.frame;
+        e.oldFrame = c.oldFrame;
         e.backLerp = c.backLerp;
         e.scale = c.scale;
-        e.oldOrigin[0] = c.oldOriginX;
+        for (int i = 0; i < 3; i++)
+            e.oldOrigin[i] = c.oldOrigin[i];
         QueueAndDraw(&e);
         ASSERT_EQ(Queued().size(), 1u);
         ExpectXyz(0, c.v0[0], c.v0[1], c.v0[2]);
@@ -105,7 +132,7 @@
     mesh.st.resize(1);
     mesh.tris = {{0, 0, 0}};
     mesh.refs = {skmfix::kRoot};
-    Model *m = LoadGun(gun);
+    Model *m = LoadGun(gun, ThreeFramePoses());
     // The poses are global and may hold values from an earlier draw. A marker in the x translation
     // of each one shows which bones this draw writes: the root must change to 10, the arm must
     // keep -77.
@@ -117,6 +144,14 @@
     EXPECT_FLOAT_EQ(skm_bonePoses[skmfix::kRoot].m[0][3], 10);
     EXPECT_FLOAT_EQ(skm_bonePoses[skmfix::kArm].m[0][3], -77);
     ExpectXyz(0, 10, 0, 10);
+    // A second draw moves the root on every axis, and the arm's marker still has to survive.
+    e.frame = kThirdFrame;
+    QueueAndDraw(&e);
+    EXPECT_FLOAT_EQ(skm_bonePoses[skmfix::kRoot].m[0][3], 4);
+    EXPECT_FLOAT_EQ(skm_bonePoses[skmfix::kRoot].m[1][3], 8);
+    EXPECT_FLOAT_EQ(skm_bonePoses[skmfix::kRoot].m[2][3], 26);
+    EXPECT_FLOAT_EQ(skm_bonePoses[skmfix::kArm].m[0][3], -77);
+    ExpectXyz(0, 4, 8, 26);
 }
 
 TEST_F(SkmDraw, ShadersComeFromTheSkinFileTheCustomShaderOrTheMesh) {
@@ -180,6 +215,30 @@
     EXPECT_EQ(e.oldFrame, 0);
     EXPECT_NE(fake::ConsoleText().find("R_SkeletalModelBBox models/gun.skm: no such frame 2"), std::string::npos);
     EXPECT_NE(fake::ConsoleText().find("R_SkeletalModelBBox models/gun.skm: no such oldframe -3"), std::string::npos);
+    ExpectXyz(2, 0, 0, 10);
+}
+
+TEST_F(SkmDraw, TheFrameLimitIsThePoseFilesFrameCount) {
+    Model *m = LoadGun(skmfix::Model(), ThreeFramePoses());
+    RenderEntity e = Entity(m);
+    // The last frame of this pose file is valid on both sides and draws no warning.
+    e.frame = kThirdFrame;
+    e.oldFrame = kThirdFrame;
+    e.backLerp = 0.5f;
+    fake::ConsoleText().clear();
+    QueueAndDraw(&e);
+    EXPECT_EQ(e.frame, kThirdFrame);
+    EXPECT_EQ(e.oldFrame, kThirdFrame);
+    EXPECT_EQ(fake::ConsoleText().find("no such"), std::string::npos);
+    ExpectXyz(2, 4, 8, 26);
+    // One further is past the end and becomes frame 0.
+    e.frame = kThirdFrame + 1;
+    e.oldFrame = 0;
+    e.backLerp = 0;
+    fake::ConsoleText().clear();
+    QueueAndDraw(&e);
+    EXPECT_EQ(e.frame, 0);
+    EXPECT_NE(fake::ConsoleText().find("R_SkeletalModelBBox models/gun.skm: no such frame 3"), std::string::npos);
     ExpectXyz(2, 0, 0, 10);
 }
 
@@ -244,4 +303,31 @@
     EXPECT_NE(fake::ConsoleText().find("R_SkeletalModelLerpAttachment head: no such oldframe 7"), std::string::npos);
 }
 
+TEST_F(SkmDraw, AttachmentsAreInterpolatedOnEveryAxis) {
+    Model *m = LoadGun(skmfix::Model(), ThreeFramePoses());
+    struct Case {
+        const char *what;
+        int oldFrame, frame;
+        float lerp;   // the weight of the new frame
+        float origin[3];
+    };
+    // The head lies at (0, 0, 18), (10, 0, 18) and (4, 8, 34) in the three frames.
+    const Case cases[] = {
+        {"the third frame alone", 0, kThirdFrame, 1, {4, 8, 34}},
+        {"a quarter of the way there", 0, kThirdFrame, 0.25f, {1, 2, 22}},
+        {"a quarter of the way back", kThirdFrame, 0, 0.25f, {3, 6, 30}},
+        {"half way between moved frames", 1, kThirdFrame, 0.5f, {7, 4, 26}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Orientation o{};
+        ASSERT_EQ(R_SkeletalModelLerpAttachment(&o, m->skeletalModel, c.oldFrame, c.frame, c.lerp, "head"), 1);
+        ExpectVec(o.origin, c.origin[0], c.origin[1], c.origin[2]);
+        // The head is turned alike in all frames, so the root's way leaves its axes alone.
+        EXPECT_NEAR(o.axis[0][1], -1, 1e-5f);
+        EXPECT_NEAR(o.axis[1][0], 1, 1e-5f);
+        EXPECT_NEAR(o.axis[2][2], 1, 1e-5f);
+    }
+}
+
 }  // namespace
